The Swordfish tables store the character count, the cell width and height, and each glyph's used extent in one byte, and glyph offsets in two. When a font exceeds one of these fields, the export still succeeds. It prints a three-digit hex value in a byte table, or silently drops the high bits of an extent or offset, so the device reads wrong glyph data. Such an export should fail with EGlyphForge instead, with a message that states which value does not fit and what the field holds. Tables whose values fit must come out exactly as before.

The Swordfish writers produce a byte table whose layout has fixed field sizes, but nothing compares the values with those sizes. The fixed table puts the character count, the width and the height into one header byte each. The scan tables put the count plus one and the height into one byte each, start every glyph with a one-byte used extent, and list 16-bit offsets. The fields overflow in two different ways, and neither way stops the export.

The first way concerns the header values. They go through HexDigits, which guarantees at least two digits but does not cut longer values. A fixed table for the codes 0 to 255 at 11 x 13 has a count of 256, so the present header line reads "$81,$100,$0B,$0D,". The value $100 is no byte, although the declaration says "As Byte". At best the BASIC compiler rejects the file, and the user has to work out why.

The second way is worse because it leaves no trace. In the scan tables the used extent is cast with static_cast<uint8_t>, so a glyph that uses 300 columns is written with an extent of 44, followed by the data of all 300 columns. The offsets are masked byte by byte, so anything above 65535 wraps around. The output looks valid in both cases, and the error shows only on the display.

Offset overflow does not need an extreme font. Take the codes 32 to 255, a height of 64 and 40 used columns per glyph, scanned along y. There are 224 glyphs of 1 + 40 x 8 = 321 bytes, and the offset list takes 2 x 225 = 450 bytes. Character 234 starts at 65292 and is correctly written as "$0C,$FF". Character 235 starts at 65613, which today becomes "$4D,$00", that is 77, a position inside the offset list itself.

I want the export to stop with EGlyphForge in these cases. That is the library's exception for every failure, and its text is the message the caller sees. Format is available for building that text. I considered clamping the values, but a clamped count or extent no longer matches the data that follows it, so the table would be just as broken. Widening the fields would change the layout that the reading code on the device expects, so that is no option either.

The scan header has a constant $00 directly after the count, and it is tempting to read it as the high byte of a 16-bit count. Nothing in these lines says so, and a wrong guess would replace one corrupt table with another. I therefore keep the constant and treat the count as a one-byte field, which is how it is written today.

The check itself belongs in one small function, CheckField, which takes the value, the largest value the field holds and a description for the message. SwordfishByte and SwordfishWord build on it and return the formatted field, so the header lines and the offset list cannot print a value that has not been checked. SwordfishWord also takes over the low-byte-first order that the offset loop spells out now. The extent is stored as a number and formatted later, so it calls CheckField directly before the cast.

HexDigits stays as it is. Its comment describes the missing upper limit as intended behaviour, and other code may rely on longer values, so a limit there would reach beyond the Swordfish tables. The rule about field sizes is knowledge of this table format, and it fits better next to SwordfishValues.

In both header places I evaluate the fields into local constants before joining them. The operands of a chain of + have no guaranteed evaluation order, so if both the count and the height were too large, the compiler would decide which message appears. With separate statements the count is always reported first. The header is also built before the glyph loop, so an export with too many characters or too tall a cell fails before any glyph is loaded.

The scan header does not store the cell width, so a wide cell on its own is no reason to refuse a scan table. The font model accepts cells up to 800 pixels wide, and a 300-pixel cell whose glyphs each use at most 255 columns still gives a correct table along y. That is why the test there is on the used extent of each glyph and not on the width. Both scan directions compute the extent in the same way apart from rows or columns, so I pull that computation out of the two branches and check it once.

The limits are inclusive. A fixed table may hold 255 characters, while a scan table may hold 254, because its count includes the letter space. An offset of 65535 is still valid. The list also has an entry for the letter space after the last glyph, and since that is the largest offset, it can be the only one that overflows. The message then has to name the letter space, because there is no character code for it. A clearly reversed range gives a negative count, which is printed today as eight hex digits, and the lower bound of zero refuses that as well.

With the new lines the range 0 to 255 in a fixed table raises "The number of characters is 256, but its table field holds 0 to 255". The 64-row example raises "The offset of character 235 is 65613, but its table field holds 0 to 65535". By contrast, the codes 32 to 126 at 11 x 13 still give "$81,$5F,$0B,$0D,", and an offset of 65292 is still written as "$0C,$FF". The spacing, the commas and the running number in the offset comment are unchanged too.

As for callers, the benchmark and the export code both call Execute on a filter, and the table that every export returns is written by TOrvexMicrochipFilter, which has its own Execute and table writer. They are therefore probably unaffected. TOrventaFilter does not override WriteFixedTable, so a fixed table requested through it gets the same checks, which is right because it is the same table.

Tests should pin both sides of each limit: 255 and 256 characters in a fixed table, 254 and 255 in a scan table, 255 and 256 used columns, and a font whose offsets cross 65535. Glyphs can be set directly with SetGlyph, so probably none of this depends on an installed typeface. One ordinary font should also be compared in full for the fixed table and for the pair, to show that tables that fit keep their text.

@@ -4,6 +4,9 @@
  * The writers load one glyph after another into a work grid, pack its pixels by column or by row,
  * and work out the byte total for the declaration. The Orventa and Orvex filters need Language set
  * beforehand, since comment marks, hex prefix and brackets follow from it.
+ * The Swordfish tables keep counts, sizes and extents in one byte and offsets in two. A font that
+ * exceeds one of these fields is refused with EGlyphForge, because the device would take a cut
+ * value for a valid one.
  */
 #include "fontlib/export_filters.h"
 
@@ -85,6 +88,27 @@
       if (grid.IsCellSet(8 * k + j, row)) b |= static_cast<uint8_t>(1 << (n - 1 - j));
     out.push_back(b);
   }
+}
+
+// Stops the export when a value does not fit its field of a Swordfish table; `limit` is the largest
+// value the field holds. `what` opens the message, as in "The character height is 300, but ...".
+void CheckField(int32_t value, int32_t limit, const std::string& what) {
+  if (value < 0 || value > limit)
+    throw EGlyphForge(Format("%s is %d, but its table field holds 0 to %d", what.c_str(), value, limit));
+}
+
+// A one-byte field. The check matters because HexDigits would print a larger value with more
+// digits, which is no byte any more.
+std::string SwordfishByte(int32_t value, const std::string& what) {
+  CheckField(value, 0xFF, what);
+  return "$" + HexDigits(static_cast<uint32_t>(value));
+}
+
+// A two-byte field, low byte first: 0x1234 gives $34,$12.
+std::string SwordfishWord(int32_t value, const std::string& what) {
+  CheckField(value, 0xFFFF, what);
+  return "$" + HexDigits(static_cast<uint32_t>(value & 0xFF)) + ",$" +
+         HexDigits(static_cast<uint32_t>((value >> 8) & 0xFF));
 }
 
 // The trailing comma is for rows that are followed by more values; without it the row can end the
@@ -151,7 +175,12 @@
   const int32_t bytesPerColumn = (h + 7) / 8;
   lines.push_back("#ifndef GLCD_XFONT // scan along y");
   lines.push_back("(");
-  lines.push_back("   $81,$" + HexDigits(count) + ",$" + HexDigits(w) + ",$" + HexDigits(h) + ",");
+  // Separate statements, so that the first value that does not fit is the one reported. The codes 0
+  // to 255 are already one character too many.
+  const std::string countField = SwordfishByte(count, "The number of characters");
+  const std::string widthField = SwordfishByte(w, "The character width");
+  const std::string heightField = SwordfishByte(h, "The character height");
+  lines.push_back("   $81," + countField + "," + widthField + "," + heightField + ",");
   // The total starts with the four header bytes written above. For 95 glyphs of 11 x 13, each
   // glyph has 11 columns of 2 bytes, so the total becomes 4 + 95 x 22 = 2094.
   int32_t total = 4;
@@ -184,19 +213,25 @@
   const int32_t unit = alongX ? (w + 7) / 8 : (h + 7) / 8;
   lines.push_back(alongX ? "#ifdef GLCD_XFONT // scan along x" : "#ifndef GLCD_XFONT // scan along y");
   lines.push_back("(");
-  lines.push_back(std::string("   ") + (alongX ? "$42" : "$82") + ",$" + HexDigits(count + 1) + ",$00,$" +
-                  HexDigits(h) + ",");
+  // The count includes the letter space, so 254 characters are the most a scan table takes. The
+  // width is not stored here; what has to fit instead is the used extent of each glyph.
+  const std::string countField = SwordfishByte(count + 1, "The number of characters with the letter space");
+  const std::string heightField = SwordfishByte(h, "The character height");
+  lines.push_back(std::string("   ") + (alongX ? "$42" : "$82") + "," + countField + ",$00," + heightField + ",");
   std::vector<std::vector<uint8_t>> glyphs;
   for (int32_t code = f.FirstChar; code <= f.LastChar; ++code) {
     LoadGlyph(grid, *f.Font, code);
     std::vector<uint8_t> bytes;
+    // The extent is stored in one byte. Without the check, 300 used columns would be announced as
+    // 44 and still be followed by the data of all 300.
+    const int32_t used = (alongX ? grid.LastUsedRow() : grid.LastUsedColumn()) + 1;
+    CheckField(used, 0xFF,
+               std::string("The number of ") + (alongX ? "rows" : "columns") + " used by character " +
+                   std::to_string(code));
+    bytes.push_back(static_cast<uint8_t>(used));
     if (alongX) {
-      const int32_t used = grid.LastUsedRow() + 1;
-      bytes.push_back(static_cast<uint8_t>(used));
       for (int32_t r = 0; r < used; ++r) RowBytesMsb(grid, r, grid.HorizCellCount(), bytes);
     } else {
-      const int32_t used = grid.LastUsedColumn() + 1;
-      bytes.push_back(static_cast<uint8_t>(used));
       for (int32_t c = 0; c < used; ++c) ColumnBytes(grid, c, unit, bytes);
     }
     glyphs.push_back(std::move(bytes));
@@ -209,9 +244,11 @@
   // column or row. With unit 2 and glyphs of 5 and 7 bytes the total is 9 + 7 + 9 = 25.
   int32_t total = 6 + 1 + unit;
   for (int32_t i = 0; i <= count; ++i) {
-    // Low byte first.
-    lines.push_back("   $" + HexDigits(offset & 0xFF) + ",$" + HexDigits((offset >> 8) & 0xFF) + ", // " +
-                    std::to_string(i + 1));
+    // The entry after the last glyph belongs to the letter space. It is the largest offset, so it
+    // can be the only one that does not fit.
+    const std::string owner =
+        i < count ? "character " + std::to_string(f.FirstChar + i) : std::string("the letter space");
+    lines.push_back("   " + SwordfishWord(offset, "The offset of " + owner) + ", // " + std::to_string(i + 1));
     if (i < count) {
       offset += static_cast<int32_t>(glyphs[i].size());  // used extent × unit + 1
       total += 2 + static_cast<int32_t>(glyphs[i].size());
